The grid tests for the real-space data vary only the x axis when they check how many points an axis gets and which refusal names an axis. In the count test, y and z are always flat, and every refusal that names an axis names x. A slip in the y or z bounds, or a refusal naming the wrong axis, could get past these two tests. Please have the point counts checked along x, y and z, with the count of each axis looked at separately, and have reversed and far too distant upper bounds along y and z refused in words that name that axis. Keep the existing cases.

The real-space grid is a box with separate bounds along x, y and z and one shared step. The count test and the refusal test treat that box as if it had one interesting axis. In the count test, `XMin_` and `XMax_` take the values of the case, while the y and z bounds are set to 0. In the refusal test, the only bound taken from the table is `XMax_`, and the expected texts about bounds and step say "along x".

This leaves a real gap. The code that turns bounds into counts has to do the same thing three times, and slips in such code typically appear in the second or third copy: a `YMax_` paired with a `ZMin_`, or an axis letter left at x in a message. Neither of these two tests would notice that. Other tests probably build grids of unequal extents and would catch some such mistakes, but they do not state the count rule axis by axis.

The count test has a second weakness: it looks only at `NPoint_`, which is the product of the three counts. Take bounds 0 to 1e-10 with step 1e-10. The rule floor((max - min) / dx + 1.5) gives 2 points on that axis, and a flat axis gives 1. Today the case is put on x and the test expects `NPoint_` to be 2. If the counts came back as 1, 2 and 1 instead of 2, 1 and 1, the product would still be 2 and the test would pass.

I therefore want each count case to run once per axis, with the other two axes flat, and to ask the grid record for its three counts through `AxisCounts`, which is already public. For the same example placed on y, the expected values are nx 1, ny 2 and nz 1, followed by `NPoint_` 2 from `AllocateGrid`. The run along x keeps the check that exists now, so no coverage is lost, and a swap of two axes shows up directly.

Both tests need to pick a pair of bounds by axis, so a small helper is worthwhile. `BoundsOf` takes the grid record and one of the letters 'x', 'y' and 'z', and returns references to that axis's lower and upper bound. I prefer this to pointers to members in the tables, because those would make every row longer and harder to read. I also prefer it to copying the count test twice with other field names, since copies invite the very slip that I want to catch. The letters are the ones the refusal messages use, which keeps the table and the expected text easy to compare.

In the refusal table, most rows have nothing to do with the choice of axis: they vary the element count or the step. I do not want to touch them, so the axis becomes the last member of `Case` with the default 'x'. Existing rows then compile unchanged and mean what they mean now. The member `xmax` no longer always belongs to x, so it becomes `max`. The struct is local to the test, so the new name affects nothing else.

For the new refusals I take two kinds of bad bound, each along y and along z. The first mirrors the existing reversed case, with step 1e-10 and upper bound -5e-10. The lower bound in that fixture is presumably -1e-10, since the starting grid has 27 points, so the quotient is -4 and floor(-4 + 1.5) is -3, which agrees with the text already expected for x. Today the value can only go into `XMax_`. With 'y' in the row it goes into `YMax_`, x stays sound, and the message must read "along y give -3 points".

The second kind is an upper bound of 1.1e11 with step 1e-10, which gives about 1.1e21 points. The row with the tiny step already expects the number printed as "1.1e+21", so the format is known. A tiny or zero step cannot test y or z here, because the step is shared and x would presumably be refused first. A distant bound on a single axis gets around that and still reaches the upper limit of the count.

I considered an infinite bound as well. The grid record promises to refuse a count that is not finite, and the wording would probably be the "inf points" of the zero step. I leave it out because the distant bound already tests an oversized count, with a number whose text the table confirms.

The new refusal rows go through the same loop as the others, so a refused grid must also leave the starting data in place, beginning with `NPoint_` at 27. The grids that are accepted in the count test are tiny, so running them three times costs practically nothing. A nested trace message names the axis, so a failure says both which case and which direction broke. Only test code changes; the behaviour of the grid is pinned, not altered.

@@ -30,6 +30,25 @@
 int PointIndex(int ix, int iy, int iz, int nx, int ny)
 {
     return (iz * ny + iy) * nx + ix;
+}
+
+constexpr char kAxes[] = {'x', 'y', 'z'};
+
+// The bounds of one axis of a grid record, in place.
+struct AxisBounds
+{
+    float& min;
+    float& max;
+};
+
+// The bounds of `g` along `axis`, one of kAxes.
+AxisBounds BoundsOf(LwRealSpaceGrid& g, char axis)
+{
+    switch (axis) {
+    case 'x': return {g.XMin_, g.XMax_};
+    case 'y': return {g.YMin_, g.YMax_};
+    default: return {g.ZMin_, g.ZMax_};
+    }
 }
 
 // The default record (+-1e-9 m, step 1e-11 m) read from a document that
@@ -123,14 +142,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " step " << c.dx);
-        LwRealSpaceData r;
-        r.Grid_.XMin_ = c.min;
-        r.Grid_.XMax_ = c.max;
-        r.Grid_.Dx_ = c.dx;
-        r.Grid_.YMin_ = r.Grid_.YMax_ = 0.0f;
-        r.Grid_.ZMin_ = r.Grid_.ZMax_ = 0.0f;
-        r.AllocateGrid(1, false, 0.0f);
-        EXPECT_EQ(r.NPoint_, c.count);
+        // Along each axis in turn, the other two flat (one point each).
+        for (char axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << "along " << axis);
+            LwRealSpaceData r;
+            LwRealSpaceGrid& g = r.Grid_;
+            g.Dx_ = c.dx;
+            for (char flat : kAxes)
+                BoundsOf(g, flat).min = BoundsOf(g, flat).max = 0.0f;
+            BoundsOf(g, axis).min = c.min;
+            BoundsOf(g, axis).max = c.max;
+            LwLong nx = 0;
+            LwLong ny = 0;
+            LwLong nz = 0;
+            g.AxisCounts(nx, ny, nz);
+            EXPECT_EQ(nx, axis == 'x' ? c.count : 1);
+            EXPECT_EQ(ny, axis == 'y' ? c.count : 1);
+            EXPECT_EQ(nz, axis == 'z' ? c.count : 1);
+            r.AllocateGrid(1, false, 0.0f);
+            EXPECT_EQ(r.NPoint_, c.count);
+        }
     }
 }
 
@@ -144,8 +175,9 @@
         const char* what;
         LwLong elements;
         float dx;
-        float xmax;
+        float max;  // the upper bound along `axis`
         const char* message;
+        char axis = 'x';
     };
     const Case cases[] = {
         {"9 elements", 9, 1e-10f, 1e-10f, "(no error)"},
@@ -156,6 +188,15 @@
         {"tiny step", 1, 1e-30f, 1e-9f, "Real-space grid: the bounds and step along x give 1.1e+21 points"},
         {"reversed bounds", 1, 1e-10f, -5e-10f,
          "Real-space grid: the bounds and step along x give -3 points"},
+        // The other two axes, the bounds along x being sound.
+        {"reversed bounds along y", 1, 1e-10f, -5e-10f,
+         "Real-space grid: the bounds and step along y give -3 points", 'y'},
+        {"reversed bounds along z", 1, 1e-10f, -5e-10f,
+         "Real-space grid: the bounds and step along z give -3 points", 'z'},
+        {"distant bound along y", 1, 1e-10f, 1.1e11f,
+         "Real-space grid: the bounds and step along y give 1.1e+21 points", 'y'},
+        {"distant bound along z", 1, 1e-10f, 1.1e11f,
+         "Real-space grid: the bounds and step along z give 1.1e+21 points", 'z'},
         {"too many points", 1, 1e-12f, 1e-9f, "Real-space grid: 2001 x 2001 x 2001 points do not fit"},
     };
     for (const Case& c : cases) {
@@ -166,7 +207,7 @@
         ASSERT_EQ(r.NPoint_, 27);
         r.Grid_.NElement_ = c.elements;
         r.Grid_.Dx_ = c.dx;
-        r.Grid_.XMax_ = c.xmax;
+        BoundsOf(r.Grid_, c.axis).max = c.max;
         if (std::string(c.what) == "too many points") {
             r.Grid_.XMin_ = r.Grid_.YMin_ = r.Grid_.ZMin_ = -1e-9f;
             r.Grid_.YMax_ = r.Grid_.ZMax_ = 1e-9f;
